CLUMERI_GetErrorMessage writes only a text into the caller's buffer. An application that shows or logs just that text loses the number. For codes without a text of their own the loss is complete, because they share "Unknown return code". We want to switch the number on in the field, without rebuilding the application. With CLUMERI_MESSAGE_CODES set to 1 in the environment, the text should start with the code, as in "[-5] Invalid parameter", whenever the buffer can hold that whole number part. Otherwise, the texts must stay as they are, and the return value must never change.

CLUMERI_GetErrorMessage finds a text for a code, clears the caller's buffer and copies the text into it, cut to fit. The number itself never reaches the buffer. A caller that keeps the code next to the text loses nothing, but an application that only passes the text on to a screen or a log drops the most precise part of the answer.

The loss matters most for the fallback. The comment on kUnknown says that the descriptors' exception code and the SDK codes without a text of their own land there. The descriptors' exception code is -5010, and for it the buffer holds only "Unknown return code". Any other code without a text gives the same 19 characters. The return value says that the code is unknown, but it does not say which code it was, so a reader of the log cannot tell two such failures apart.

The exported signature has no place for an option, and the header that declares it does not change here. The header also documents that the function returns 0 for "Unknown return code", so callers may compare that text. Putting the number into every text unconditionally would therefore break a documented result. The number has to be something that someone asks for, and the default has to give the same bytes as today.

That leaves a build-time macro or an environment variable. A macro would need a second build of the library, which is awkward when the question comes up on a machine that already runs the application. An environment variable can be set for one run and removed again, so I choose CLUMERI_MESSAGE_CODES. Only the exact value 1 turns the option on. An unset variable, an empty one or a 0 leaves it off, so there is no list of accepted spellings to explain.

The number goes in front of the text, in brackets and followed by a space. The copy cuts from the end, so a number at the end would be the first thing to disappear in a short buffer, just where the text is already incomplete. In front, it survives whenever there is room for it at all.

A cut number would be worse than none, because the first digits of one code can look like another code. For that reason WritePrefix writes the whole prefix or nothing. It formats into a local array first and compares the formatted size with length. If the size is not smaller than length, it returns 0, and the text is copied as it is today. The local array has 15 bytes, which is exact for -2147483648: 11 characters for the number, two brackets, one space and the ending zero.

Take code -5 with length 18. Today the buffer receives "Invalid parameter", which has 17 characters and fits whole. With the option on, the prefix "[-5] " takes 5 bytes, room is 13, and 12 characters of the text follow, so the result is "[-5] Invalid para". The whole string needs length 23. This is a visible cost of the option, since a buffer that was just large enough now cuts the words. I accept that because the option is off by default and the number identifies the code anyway.

Now take code -5010 with length 28. Today the result is "Unknown return code". With the option on it is "[-5010] Unknown return code", which has 27 characters and fits with its ending zero. The return value is still 0 in both cases, because the prefix is written after the search and does not touch known. A positive value such as 9999 is treated in the same way and gives "[9999] Unknown return code" in a large enough buffer.

The copy needs care at its bounds. Today it copies size bytes if size is below length, and length - 1 otherwise. I keep that rule but apply it to room, which is length minus the bytes that the prefix used. WritePrefix returns either 0 or a value below length, so room is at least 1 and room - 1 cannot wrap. With the option off, used is 0 and room equals length, so the copied bytes are the same as now. The existing check for a zero length still has to come first, and its comment must now speak of room, whose type is size_t, instead of length - 1 and 4294967295.

The comment above the function says that it reads only constant data, which stops being true. It now reads the environment as well, through std::getenv, which is safe as long as no other thread changes the environment at that moment. The header already says that one thread calls these functions, with the cancel call as the exception, but the application may have threads of its own, so the comment should state this condition. The remarks about the locks and the missing Guarded wrapper still hold, since std::getenv and std::snprintf take neither of those locks and do not throw.

I read the variable on each call that has a buffer to fill and do not keep the answer. An error text is asked for rarely, probably once for each failed command, so the lookup costs nothing that matters. It also means that a test can set and clear the variable within one process. A call with a null buffer or zero length does not look at the environment at all and only reports whether the code is known.

A test should first pin down the default: with the variable unset, and also with it set to 0, code -5 gives "Invalid parameter" at length 18 and "Invalid p" at length 10. With the variable set to 1, length 23 gives the full "[-5] Invalid parameter" and length 10 gives "[-5] Inva". The edge lies between lengths 6 and 5: length 6 holds just "[-5] ", while length 5 falls back to "Inva", as today. The test should also check that the return value is the same with and without the variable, both for -5 and for -5010.

@@ -1,6 +1,8 @@
 // The English texts of every code the flat interface returns: the SDK's codes it passes through
-// and its own.
+// and its own. On request through the environment, a text carries its code's number in front.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sensor_kit/interface/LumeriSDKInterface.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Turns a return code into English text by a linear search of one constant table, then copies the
-// text into the caller's buffer, cut to fit. The search works on the number alone and needs no
-// device object or open connection. A code missing from the table still yields a text, the
-// fallback one, and the return value tells the two cases apart.
+// text into the caller's buffer, cut to fit, after the code's number if the environment asks for
+// it. The search works on the number alone and needs no device object or open connection. A code
+// missing from the table still yields a text, the fallback one, and the return value tells the two
+// cases apart.
 struct Message {
   int32_t code;
   // Points at a string literal, which lives as long as the library, so nothing here is allocated
@@ -101,12 +104,45 @@
 // The descriptors' exception code and the SDK codes without a text of their own land here.
 constexpr char kUnknown[] = "Unknown return code";
 
+// The environment variable that puts the code's number in front of the text, for an application
+// that shows or logs the text alone. Only the value 1 turns this on.
+constexpr char kCodesVariable[] = "CLUMERI_MESSAGE_CODES";
+
+// The longest number, -2147483648, has 11 characters; two brackets, a space and the ending zero
+// make 15 bytes.
+constexpr size_t kPrefixSize = 15;
+
+// Read anew on each call, so a change of the variable takes effect at once.
+bool CodesWanted() {
+  const char* value = std::getenv(kCodesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the code as "[-5] " to the start of the buffer and returns the number of characters
+// written, without an ending zero. The prefix goes in whole or not at all, since a cut number
+// could be taken for another code: when it does not fit together with an ending zero, the buffer
+// stays as it is and the result is 0. The result is therefore always less than a nonzero length.
+size_t WritePrefix(int32_t code, uint32_t length, char* buffer) {
+  char prefix[kPrefixSize];
+  const int written = std::snprintf(prefix, sizeof(prefix), "[%d] ", static_cast<int>(code));
+  if (written <= 0) {
+    return 0;
+  }
+  const size_t size = static_cast<size_t>(written);
+  if (size >= length) {
+    return 0;
+  }
+  std::memcpy(buffer, prefix, size);
+  return size;
+}
+
 }  // namespace
 }  // namespace lumeri_interface
 
-// Reads only constant data and writes only the caller's buffer. It takes neither of the state's
-// locks, so it does not wait for a running capture, and nothing it calls throws, so it needs no
-// Guarded wrapper.
+// Reads only constant data and one environment variable, and writes only the caller's buffer. It
+// takes neither of the state's locks, so it does not wait for a running capture, and nothing it
+// calls throws, so it needs no Guarded wrapper. The application must not change the environment
+// from another thread during the call.
 extern "C" uint8_t CLUMERI_GetErrorMessage(int32_t code, uint32_t length, char* buffer) {
   using namespace lumeri_interface;
   // Stays in place when no row matches, for instance for a positive match score such as 9999.
@@ -120,16 +156,22 @@
     }
   }
   // The text is optional: with a null buffer or zero length the caller still learns whether the
-  // code is known. The zero check also keeps length - 1 below from wrapping round to 4294967295.
+  // code is known. The zero check also keeps room - 1 below from wrapping round to the largest
+  // size_t.
   if (length != 0 && buffer != nullptr) {
-    // Clears all length bytes, so the buffer must really be that large. The copy below leaves at
+    // Clears all length bytes, so the buffer must really be that large. The copies below leave at
     // least the last byte untouched, and this zero ends the string.
     std::memset(buffer, 0, length);
+    const size_t used = CodesWanted() ? WritePrefix(code, length, buffer) : 0;
+    // What the prefix leaves for the text and its ending zero: at least 1, and all of length
+    // without a prefix.
+    const size_t room = length - used;
     const size_t size = std::strlen(text);
     // "Invalid parameter" has 17 characters: length 18 takes it whole, length 17 copies 16, length
-    // 10 gives "Invalid p", and length 1 gives an empty string. A cut text is not reported to the
-    // caller.
-    std::memcpy(buffer, text, size < length ? size : length - 1);
+    // 10 gives "Invalid p", and length 1 gives an empty string. With the number in front, length 23
+    // takes "[-5] Invalid parameter" whole, length 10 gives "[-5] Inva", and length 5 has no room
+    // for the number and gives "Inva". A cut text is not reported to the caller.
+    std::memcpy(buffer + used, text, size < room ? size : room - 1);
   }
   return known;
 }
